The pacing tests for speech measure how many bytes reach the output, but not which sound they are. The stand-in synthesizer fills every text with the same byte and ignores volume and rate. A stream that continues with the wrong text, or a voice setting that gets lost, would therefore pass. The tests should tell one text's sound from another's and check it through pacing, purging, queueing and a change of output. They should also cover volume and rate, the pace after an idle spell, and a purge while written sound is still playing.

The weakness sits in the stand-in synthesizer. ToneSynthesizer returns a QByteArray in which every byte is 0x40, whatever the text, and it leaves its volume and rate parameters unnamed. Each pacing check can then only compare sizes. A size says how much was written, while a listener cares just as much about what was written and in what order.

The purge test shows the gap well. After the purge it expects `before + 200 * BytesPerMs` bytes, which is the earlier amount plus the 3200 bytes of "ab". With a lead of 200 ms and 100 ms elapsed, `before` should be 4800 bytes, which is the sound of "lon". If PacedSpeech went on with the next 3200 bytes of "long message" instead, the total would be 8000 bytes in both cases and the check would pass.

So I give each character its own sound: 100 ms in which every byte is the character's Latin-1 code. The length stays 1600 bytes a character, so the existing size checks keep their meaning. In the purge example the bytes from position 4800 on must now be 1600 times 'a' and 1600 times 'b', and a continuation with the 'g' of "long" fails at once.

I put that mapping into a static function, soundOf, which both synthesize and the tests call. The alternative is to keep each synthesized QByteArray in the stand-in and compare against that. It would work for whole texts, but a test that wants the sound of two texts in a row would have to collect pieces from the object under inspection. A pure function of the text lets a test state its expectation directly.

A real tone for each character would be closer to sound, yet it would add nothing here. PacedSpeech passes the bytes on and has no reason to interpret them, so a constant byte is enough and a failure is easy to read. The one condition is that neighbouring characters in a test text differ wherever the position matters, and "0123456789", "abcde" and "ab" all satisfy it.

The sink has a related blind spot. RecordingSink keeps everything written across a reset, which is useful for counting, but a real sink drops what has not played yet. If a purge wrote the new text's lead first and reset the sink afterwards, that lead would be lost in practice while the recorded total stayed right. I therefore record how much had been written when the reset came, and the purge test expects that amount to equal `before`.

The content checks in the existing tests then follow naturally. The full one-second text must arrive as exactly its own sound. The queued texts "a" and "b" must arrive as the sound of "ab", so swapping them now fails even though both orders give 3200 bytes.

The change of output needs more care. The interface does not say whether the new output starts where the old one stopped writing or takes up again what the old one had not yet played. I don't want to settle that in a test. What holds either way is that the old output has a beginning of the text, the new one has an end of it, and the two together cover all 8000 bytes of "abcde". An overlap is allowed, a gap is not.

Pacing is checked today at a few chosen moments. I add a walk through one second in steps of StepMs. At each step the sink must hold at least what is due by then, and at most LeadMs more or the whole text, whichever is less. At 500 ms that allows 8000 to 11200 bytes. The content must also be a prefix of the text's sound each time, so a chunk written twice or skipped shows up by the end of the character in which it happens.

A second stream after a pause is worth its own case. The pace depends on when a stream starts, and a start time left over from the previous stream would make a later text count as long overdue. With "a" played and five idle seconds gone, a ten-character text must again write only its 3200-byte lead inside speak(). A stale start would pour out all 16000 bytes, and a purge could then no longer rely on the small lead.

The other case is a purge after all the sound is written but before the sink reports it as played. Here a callback is pending, and RecordingSink runs it inside reset(). That callback belongs to the first stream, so it must not end that stream twice and must not end the new one. The test first asserts that a callback is really pending, because otherwise it would prove nothing. After a further second without a report, only stream 1 may have ended, and stream 2 follows once the sink has played.

Volume and rate need the stand-in to record what it is asked for. PacedSpeech starts with volume 100 and rate 0, and its setters store the values for later use, so a first text should be synthesized with 100 and 0, and a text spoken after setting 40 and -3 with those. At present an exchange of the two arguments would go unnoticed, because both are ignored.

For a waiting text the question is which settings count. A queued stream carries only its number and its text, so the values in force when its turn comes must be the ones used. I set 80 and 2, speak "a", queue "b", then change to 30 and -5. The expected record is (80, 2) followed by (30, -5), with exactly two entries, which also rules out synthesizing the playing text again. That synthesis waits for the turn is my inference from this structure, and the existing expectation that purged texts are not synthesized supports it.

I compare whole QByteArray values with EXPECT_EQ where the expected sound is exact, and use startsWith and endsWith where only a part is fixed. Joined sounds go into a named QByteArray first, so the comparison does not depend on what type the plus operator yields. The new standard headers are algorithm for std::min and utility for std::pair. The program itself needs no change.

@@ -12,8 +12,10 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,18 +24,31 @@
 using platform::audio::PcmSink;
 using platform::audio::TextSynthesizer;
 
-// Each character of a text lasts 100 ms of silence-free sound.
+// Each character of a text lasts 100 ms of silence-free sound, in which every byte is the
+// character's own code. The bytes in a sink thus tell which part of which text they are.
 class ToneSynthesizer : public TextSynthesizer {
 public:
-    QByteArray synthesize(const QString& text, int, int) override {
+    using Settings = std::pair<int, int>; // volume, rate
+
+    // The sound of a Latin-1 text. Tests build what they expect in a sink from it.
+    static QByteArray soundOf(const QString& text) {
+        QByteArray pcm;
+        // 16 bytes make one millisecond at 8 kHz and 16 bits, so "ab" gives 2 * 100 * 16 = 3200
+        // bytes.
+        for (const QChar character : text)
+            pcm.append(100 * 16, character.toLatin1());
+        return pcm;
+    }
+
+    QByteArray synthesize(const QString& text, int volume, int rate) override {
         // Recording each text shows which streams were really synthesized, as opposed to dropped
         // while waiting.
         spoken.push_back(text);
-        // 16 bytes make one millisecond at 8 kHz and 16 bits, so "ab" gives 2 * 100 * 16 = 3200
-        // bytes.
-        return QByteArray(text.size() * 100 * 16, '\x40');
+        settings.emplace_back(volume, rate);
+        return soundOf(text);
     }
     std::vector<QString> spoken;
+    std::vector<Settings> settings; // one entry for each text in spoken
 };
 
 // Keeps what was written; the test says when it has played.
@@ -44,6 +59,7 @@
     // What was written stays recorded, which lets tests count across a reset.
     void reset() override {
         ++resets;
+        writtenAtReset = written.size();
         played();
     }
     void whenPlayed(std::function<void()> done) override { pending.push_back(std::move(done)); }
@@ -57,6 +73,8 @@
     }
     QByteArray written;
     int resets = 0;
+    // How much had been written when the last reset came; a real sink drops sound only up to there.
+    qsizetype writtenAtReset = -1;
     std::vector<std::function<void()>> pending;
 };
 
@@ -93,6 +111,7 @@
     runtime.advance(500);
     // The lead can't run past the end: ten characters give 16000 bytes and no more.
     EXPECT_EQ(sink.written.size(), 1000 * BytesPerMs);
+    EXPECT_EQ(sink.written, ToneSynthesizer::soundOf(QStringLiteral("0123456789")));
     runtime.advance(1000);
     EXPECT_TRUE(ended.empty()) << "the end waits for the sound to have played";
     sink.played();
@@ -116,6 +135,11 @@
     // Two characters add 200 ms, or 3200 bytes. Any remainder of the purged 1200 ms message would
     // make this larger.
     EXPECT_EQ(sink.written.size(), before + 200 * BytesPerMs);
+    // The old sound stops where the purge found it, and the new one follows from its beginning.
+    const QByteArray heard = ToneSynthesizer::soundOf(QStringLiteral("long message")).left(before) +
+                             ToneSynthesizer::soundOf(QStringLiteral("ab"));
+    EXPECT_EQ(sink.written, heard);
+    EXPECT_EQ(sink.writtenAtReset, before) << "a later reset would drop the new text's lead";
     sink.played();
     runtime.advance(1000);
     EXPECT_EQ(ended, (std::vector<int>{1, 2, 3}));
@@ -136,6 +160,8 @@
     // One character each: 2 * 100 * 16 = 3200 bytes, with nothing lost or written twice between
     // the streams.
     EXPECT_EQ(sink.written.size(), 2 * 100 * BytesPerMs);
+    // The size is the same in either order; the sound is not.
+    EXPECT_EQ(sink.written, ToneSynthesizer::soundOf(QStringLiteral("ab")));
 }
 
 TEST_F(PacedSpeechTest, EmptyTextEndsOnALaterTurnWithoutSpeaking) {
@@ -171,6 +197,12 @@
     // not end by that.
     EXPECT_EQ(sink.resets, 1);
     runtime.advance(1000);
+    // The old output has the beginning of the text and the new one its end. Sound the old output
+    // dropped may be written again, but nothing may be missing between the two.
+    const QByteArray whole = ToneSynthesizer::soundOf(QStringLiteral("abcde"));
+    EXPECT_TRUE(whole.startsWith(sink.written));
+    EXPECT_TRUE(whole.endsWith(other.written));
+    EXPECT_GE(sink.written.size() + other.written.size(), whole.size());
     sink.played(); // the old output's report is stale
     runtime.pumpEvents();
     EXPECT_TRUE(ended.empty());
@@ -178,6 +210,85 @@
     other.played();
     runtime.pumpEvents();
     EXPECT_EQ(ended, std::vector<int>{1});
+}
+
+TEST_F(PacedSpeechTest, StaysWithinTheLeadAtEveryStep) {
+    const QString text = QStringLiteral("0123456789"); // 1 s of sound
+    const QByteArray whole = ToneSynthesizer::soundOf(text);
+    speech->speak(text, true);
+    for (int ms = 0; ms <= 1000; ms += PacedSpeech::StepMs) {
+        // Less than what is due would leave a gap in the sound, and more than the lead would
+        // outlast a purge.
+        EXPECT_GE(sink.written.size(), ms * BytesPerMs) << "after " << ms << " ms";
+        EXPECT_LE(sink.written.size(), std::min(ms + PacedSpeech::LeadMs, 1000) * BytesPerMs)
+            << "after " << ms << " ms";
+        EXPECT_TRUE(whole.startsWith(sink.written)) << "after " << ms << " ms";
+        runtime.advance(PacedSpeech::StepMs);
+    }
+    EXPECT_EQ(sink.written, whole);
+}
+
+TEST_F(PacedSpeechTest, ATextAfterAnIdleSpellIsPacedFromItsOwnStart) {
+    speech->speak(QStringLiteral("a"), true);
+    runtime.advance(300);
+    sink.played();
+    runtime.advance(5000);
+    ASSERT_EQ(ended, std::vector<int>{1});
+
+    const QString text = QStringLiteral("0123456789");
+    speech->speak(text, true);
+    // Counted from the first stream's start the whole text would be overdue and written at once.
+    const QByteArray heard =
+        ToneSynthesizer::soundOf(QStringLiteral("a")) +
+        ToneSynthesizer::soundOf(text).left(PacedSpeech::LeadMs * BytesPerMs);
+    EXPECT_EQ(sink.written, heard);
+    runtime.advance(500);
+    EXPECT_EQ(sink.written.size(), (100 + 500 + PacedSpeech::LeadMs) * BytesPerMs);
+}
+
+TEST_F(PacedSpeechTest, PurgeWhileTheSinkStillPlaysEndsEachStreamOnce) {
+    speech->speak(QStringLiteral("a"), true);
+    runtime.advance(300);
+    // All 100 ms are written by now, so the stream only waits for the sink to report them played.
+    ASSERT_FALSE(sink.pending.empty());
+    EXPECT_TRUE(ended.empty());
+
+    speech->speak(QStringLiteral("b"), true);
+    EXPECT_EQ(sink.writtenAtReset, 100 * BytesPerMs);
+    runtime.advance(1000);
+    // The reset ran the first stream's report, which must neither end that stream a second time
+    // nor end the new one.
+    EXPECT_EQ(ended, std::vector<int>{1});
+    sink.played();
+    runtime.pumpEvents();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sink.written, ToneSynthesizer::soundOf(QStringLiteral("ab")));
+}
+
+TEST_F(PacedSpeechTest, VolumeAndRateReachTheSynthesizer) {
+    speech->speak(QStringLiteral("a"), true);
+    speech->setVolume(40);
+    speech->setRate(-3);
+    speech->speak(QStringLiteral("b"), true);
+    runtime.advance(300);
+    // Full volume and normal rate hold until something else is set.
+    EXPECT_EQ(synthesizer->settings,
+              (std::vector<ToneSynthesizer::Settings>{{100, 0}, {40, -3}}));
+}
+
+TEST_F(PacedSpeechTest, AQueuedTextIsSpokenWithTheSettingsOfItsTurn) {
+    speech->setVolume(80);
+    speech->setRate(2);
+    speech->speak(QStringLiteral("a"), true);
+    speech->speak(QStringLiteral("b"), false);
+    // "a" is already being spoken and keeps its settings, while "b" is still only a text.
+    speech->setVolume(30);
+    speech->setRate(-5);
+    runtime.advance(300);
+    sink.played();
+    runtime.advance(300);
+    EXPECT_EQ(synthesizer->settings,
+              (std::vector<ToneSynthesizer::Settings>{{80, 2}, {30, -5}}));
 }
 
 TEST(SpeechEndsAfterTheVoiceIsGone, NoEndIsReportedIntoAFreedVoice) {
